The login form tests check the keyboard through the name field alone, and only the back image ever puts it away. The password field, the keyboard's own key and the registration form should be held to the same behaviour. The back image reads "取消" while a field is edited, and its first tap lowers the keyboard and leaves the screen where it is. For the registration this matters both when the welcome screen pushed it and when the login screen presented it. A keyboard height set by one test must also not reach later tests when that test stops early.

The present keyboard test loops over two keyboard heights, 216 and 250. In each round it types "x" into `fields(*screen)[0]`, compares the content height with 680 or 720, reads "取消" from the back image, taps it, and checks that the keyboard is down and the same screen is on top. That is a good description of the behaviour, but it is applied to one field of one screen. Index 1, the password, is never typed into in that loop.

A regression confined to the password field would therefore pass. If the form reacted to the keyboard only when the name is edited, a person typing a password would get a form that stays 480 high and a back image that still reads "返回". The present loop would not notice, because it always edits the name.

The registration has the same gap. In the test where it is let go while covered, three texts are typed into it and its right item is then tapped straight away. Between the typing and the tap nothing looks at the back image or the keyboard. A registration whose back image left the screen at once, losing what a person had just typed, would get through those lines.

There is also a weakness in how the loop cleans up. The height is put back to `Keyboard::kDefaultHeight` by a statement after the loop, but the loop contains an `ASSERT_TRUE` around `typeInto`, which returns from the test when it fails. The comment beside the statement already says that the keyboard is shared by the whole process. So a failure in the second round leaves the height at 250, and later tests inherit it.

That leak becomes more harmful with the coverage I want. A test that types with the default keyboard expects 680, and with a leftover height of 250 it would find 720 and fail for a reason unrelated to itself. I move the restoration into `TearDown`, which GoogleTest runs after a fatal failure in the test body too. It happens before `shell.reset()`, so that any announcement of the change finds the screens and their window still alive. `setHeight` announces a change while the keyboard is up, which makes that order the safer one.

For the login form I keep the table of heights and add an inner loop over fields 0 and 1. With a height of 250 and field 1, the present lines give no answer at all. The new lines type into the password, expect 720 and "取消", tap the back image, and expect 480, "返回" and the same top screen. With a height of 216 and field 1 the expected height is 680. The heights come from the existing table, so I introduce no new numbers. A `SCOPED_TRACE` names the keyboard and the field, since four rounds now share the same checks.

The pair of checks on the back image and the keyboard is needed on both forms, so I put it into `expectEditing` and `expectNotEditing`. The first also asserts that the keyboard is visible, which the present loop only implies by typing. A third helper, `typeThenTapBack`, performs the whole round for one field of any screen. The login loop does not use it, because it has to read the form height between the typing and the tap.

The keyboard can also go down without the back image, since it has a key of its own that lowers it, and the test driver offers `lowerKeyboard` for that. The form should close in the same way. If it reset itself only in the handler of the back image, lowering the keyboard by its key would leave a 680 high form with "取消" on it. I give this its own test, so that a failure there points directly at the key. For each field it expects 680 while typing and 480 afterwards, and it finishes by checking that one tap on the back image then leaves for the welcome screen.

The registration can be reached in two ways, and they leave differently. The welcome screen pushes it, so leaving pops the stack. The login screen presents it in a navigation controller of its own, so leaving dismisses that controller. A mistake in the order of the decisions could affect just one of them, which is why I write one test for each way. Both edit the three fields in turn and demand that the screen is still there after every tap, and then that one more tap really leaves.

For the presented case I need the code that opens the registration from the login screen, and it exists today only as a lambda, `openRegistration`, inside one test. Copying it would be the quick way, but two copies of the same cast chain would drift apart. I turn it into the fixture method `registrationFromLogin` with the same tap, the same wait of one second and the same expectation that a navigation controller was presented. The test that had the lambda calls the method, and its loop over the two bar items keeps its checks.

The texts typed into the registration become a fixture member as well. I considered typing a plain "x" into each field, as on the login screen. However, the registration may well look at a field when its editing ends, and an "x" is not a mail address. The three texts that the existing test already uses are known to be accepted by those fields, so reusing them keeps the new tests about the keyboard.

I do not assert the content height of the registration. The table with 680 and 720 belongs to the login form, and nothing here states the corresponding values for the other form. Guessing them would either fail or pin down an accident. The back image, the keyboard and the screen on top are enough to describe what a person experiences there.

One edge case sits in the test that lets the registration go while covered. After the third text the keyboard is still up, so the back image should read "取消" at that moment. I add `expectEditing` there. It makes the later "返回" meaningful, because it then shows a return from the editing state and not a label that never changed.

In every new test the closing tap on the back image is as important as the rounds before it. Without it, a back image that merely lowers the keyboard and never leaves would satisfy all the earlier checks. The pushed registration must end with one controller on the stack, and the presented one with `presentedViewController()` null and the login screen on top. None of this needs a change in the screens themselves, as long as they treat their fields alike, which they probably do because the form follows the keyboard and not a particular field.

@@ -45,7 +45,12 @@
         t::advance(1.0);
         ASSERT_TRUE(login());
     }
-    void TearDown() override { shell.reset(); }
+    void TearDown() override {
+        // The keyboard is shared by the whole process, so a changed height would reach the tests that
+        // follow. Put back here, it is also put back after a failed ASSERT.
+        ui::Keyboard::shared().setHeight(ui::Keyboard::kDefaultHeight);
+        shell.reset();
+    }
 
     ui::NavigationController& stack() { return *shell->app->loginNavigat; }
     // Null when another screen is on top, so the tests also use it to ask whether the login screen
@@ -63,6 +68,18 @@
         t::advance(1.0);
         return std::dynamic_pointer_cast<RegistrationViewController>(stack().topViewController());
     }
+    // The registration that the login screen opens. It is presented in a navigation controller of its
+    // own, so it is reached through that controller's top screen; the caller checks for null.
+    std::shared_ptr<RegistrationViewController> registrationFromLogin() {
+        t::tap(*login()->navigationItem().rightBarButtonItem()->customView());
+        t::advance(1.0);
+        auto presented = std::dynamic_pointer_cast<ui::NavigationController>(stack().presentedViewController());
+        EXPECT_TRUE(presented);
+        return presented ? std::dynamic_pointer_cast<RegistrationViewController>(presented->topViewController())
+                         : nullptr;
+    }
+    // What the tests type into a registration, in the order of its fields.
+    const std::vector<std::string> registrationTexts{"新来的用户", "new@example.cn", "secret12"};
     // Needs a screen whose bar has a left item with a custom view; both forms set one up.
     static ui::View& backImage(ui::ViewController& screen) { return *screen.navigationItem().leftBarButtonItem()->customView(); }
     static std::string backText(ui::ViewController& screen) {
@@ -78,6 +95,23 @@
     // password on the registration screen.
     static std::vector<ui::TextField*> fields(ui::ViewController& screen) {
         return t::findAll<ui::TextField>(*screen.view());
+    }
+    // While a field is edited the back image offers to put the keyboard away, otherwise to leave.
+    static void expectEditing(ui::ViewController& screen) {
+        EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+        EXPECT_EQ(backText(screen), "取消");
+    }
+    static void expectNotEditing(ui::ViewController& screen) {
+        EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+        EXPECT_EQ(backText(screen), "返回");
+    }
+    // One round of editing, ended by the back image.
+    static void typeThenTapBack(ui::ViewController& screen, std::size_t field, const std::string& text) {
+        ASSERT_TRUE(t::typeInto(*fields(screen).at(field), text));
+        expectEditing(screen);
+        t::tap(backImage(screen));
+        t::settle();
+        expectNotEditing(screen);
     }
     // The message is read before the button is pressed, because pressing it closes the alert. If
     // none comes up in time, the answer is a text that no alert uses.
@@ -110,30 +144,75 @@
         double form;
     } cases[] = {{216, 680}, {250, 720}};
     // The closed form is 480 high, so the first case adds 200 and the second 240. The height is
-    // set before typing, since typing is what raises the keyboard.
+    // set before typing, since typing is what raises the keyboard, in the name and the password alike.
     for (const auto& c : cases) {
         ui::Keyboard::shared().setHeight(c.keyboard);
-        ASSERT_TRUE(t::typeInto(*fields(*screen)[0], "x"));
-        EXPECT_EQ(formHeight(*screen), c.form) << c.keyboard;
-        EXPECT_EQ(backText(*screen), "取消");
-        // With the keyboard up this tap ends the editing and goes no further; the screen must
-        // still be on top afterwards.
-        t::tap(backImage(*screen));
-        t::settle();
-        EXPECT_FALSE(ui::Keyboard::shared().isVisible());
-        EXPECT_EQ(formHeight(*screen), 480);
-        EXPECT_EQ(backText(*screen), "返回");
-        EXPECT_EQ(stack().topViewController(), screen) << "the tap only put the keyboard away";
-    }
-    // The keyboard is shared by the whole process, so a changed height would reach the tests that
-    // follow.
-    ui::Keyboard::shared().setHeight(ui::Keyboard::kDefaultHeight);
+        for (const std::size_t field : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "keyboard " << c.keyboard << ", field " << field);
+            ASSERT_TRUE(t::typeInto(*fields(*screen)[field], "x"));
+            expectEditing(*screen);
+            EXPECT_EQ(formHeight(*screen), c.form);
+            // With the keyboard up this tap ends the editing and goes no further; the screen must
+            // still be on top afterwards.
+            t::tap(backImage(*screen));
+            t::settle();
+            expectNotEditing(*screen);
+            EXPECT_EQ(formHeight(*screen), 480);
+            EXPECT_EQ(stack().topViewController(), screen) << "the tap only put the keyboard away";
+        }
+    }
 
     // Without the keyboard the back image leaves for the welcome screen.
     t::tap(backImage(*screen));
     t::advance(1.0);
     // Just the welcome screen is left.
     EXPECT_EQ(stack().viewControllers().size(), 1u);
+}
+
+TEST_F(LoginForm, TheKeyboardsOwnKeyClosesTheFormAsTheBackImageDoes) {
+    auto screen = login();
+    for (const std::size_t field : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "field " << field);
+        ASSERT_TRUE(t::typeInto(*fields(*screen)[field], "x"));
+        expectEditing(*screen);
+        EXPECT_EQ(formHeight(*screen), 680);
+        ASSERT_TRUE(t::lowerKeyboard());
+        t::settle();
+        expectNotEditing(*screen);
+        EXPECT_EQ(formHeight(*screen), 480);
+    }
+    // Nothing is left to put away, so the first tap leaves.
+    t::tap(backImage(*screen));
+    t::advance(1.0);
+    EXPECT_EQ(stack().viewControllers().size(), 1u);
+}
+
+TEST_F(LoginForm, APushedRegistrationPutsTheKeyboardAwayBeforeItPops) {
+    auto registration = registrationFromWelcome();
+    ASSERT_TRUE(registration);
+    for (std::size_t i = 0; i < registrationTexts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        typeThenTapBack(*registration, i, registrationTexts[i]);
+        ASSERT_EQ(stack().topViewController(), registration);
+    }
+    t::tap(backImage(*registration));
+    t::advance(1.0);
+    EXPECT_EQ(stack().viewControllers().size(), 1u);
+}
+
+TEST_F(LoginForm, APresentedRegistrationPutsTheKeyboardAwayBeforeItIsDismissed) {
+    auto screen = login();
+    auto registration = registrationFromLogin();
+    ASSERT_TRUE(registration);
+    for (std::size_t i = 0; i < registrationTexts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        typeThenTapBack(*registration, i, registrationTexts[i]);
+        ASSERT_TRUE(stack().presentedViewController());
+    }
+    t::tap(backImage(*registration));
+    t::advance(1.0);
+    EXPECT_EQ(stack().presentedViewController(), nullptr);
+    EXPECT_EQ(stack().topViewController(), screen);
 }
 
 TEST_F(LoginForm, AnEmptyNameOrPasswordIsRefusedUnsentAndTheFieldsEmptyOnReturn) {
@@ -166,21 +245,10 @@
 
 TEST_F(LoginForm, ARegistrationOpenedHereClosesByEitherBarItemAndItsSuccessPopsThisScreen) {
     auto screen = login();
-    // The registration is presented in a navigation controller of its own, so it is reached
-    // through that controller's top screen. The lambda returns a value, which rules out ASSERT
-    // macros inside it; the caller checks for null.
-    const auto openRegistration = [&] {
-        t::tap(*screen->navigationItem().rightBarButtonItem()->customView());
-        t::advance(1.0);
-        auto presented = std::dynamic_pointer_cast<ui::NavigationController>(stack().presentedViewController());
-        EXPECT_TRUE(presented);
-        return presented ? std::dynamic_pointer_cast<RegistrationViewController>(presented->topViewController())
-                         : nullptr;
-    };
     // Both bar items have to dismiss the registration. The right one must not push a second login
     // screen, as the login is already underneath.
     for (const bool byLoginItem : {false, true}) {
-        auto registration = openRegistration();
+        auto registration = registrationFromLogin();
         ASSERT_TRUE(registration);
         // True when the login screen presented it, false when the welcome screen pushed it; the
         // bar items behave accordingly.
@@ -228,8 +296,10 @@
 TEST_F(LoginForm, ARegistrationLetGoWhileCoveredShowsWhatWasTypedWhenBack) {
     auto registration = registrationFromWelcome();
     ASSERT_TRUE(registration);
-    const std::vector<std::string> typed{"新来的用户", "new@example.cn", "secret12"};
+    const auto& typed = registrationTexts;
     for (std::size_t i = 0; i < typed.size(); ++i) ASSERT_TRUE(t::typeInto(*fields(*registration).at(i), typed[i]));
+    // The keyboard is still up here, so the "返回" checked at the end is a change.
+    expectEditing(*registration);
 
     t::tap(*registration->navigationItem().rightBarButtonItem()->customView());
     t::advance(1.0);
